The record layout test reads the name, program and arguments with no limit on where each text ends. A text without its terminating NUL runs on into later bytes, possibly past the record. Each text should be read within its own field, and a missing terminator reported as such.

TextAt builds a std::string from a bare pointer at record.data() + offset, so the only thing that ends the read is the first zero byte it meets. The constructor knows neither how wide the field is nor where the vector stops. Its comment says that the record must contain a NUL after each text field, but nothing checks this. That is a poor assumption in a test whose job is to find out whether the record was written correctly.

Suppose the name field held thirty 'n' characters with no NUL, followed by demosvc.exe at offset 38. The present helper returns 41 characters, the name and the program joined together. The comparison with DemoA still fails, but its message suggests a wrong name rather than a missing terminator. The arguments field is worse placed, because only the flags at 173 and the rest of the 193 bytes follow it. With flags of 0x104 the zero third byte of the little-endian value stops the read. If every byte up to the end of the record were nonzero, the constructor would read beyond the vector, which is undefined behaviour.

I pass the field width to TextAt and search for the NUL only inside that range. The widths follow from the layout: 30 bytes from 8 to 38, 30 from 38 to 68, and 105 from 68 to 173. Limiting the read to record.size() alone would prevent the out-of-bounds access, but an unterminated name would still merge with the program. The ASSERT_EQ on 193 bytes runs before the three calls, so all three ranges lie inside the record and the helper needs no second size check.

For the unterminated name, the helper now records a failure that gives the width 30 and the offset 8, and it returns just the 30 characters. For the record that the test expects, DemoA has its NUL at offset 13, so the result is DemoA both before and after. I compare the two pointers inside EXPECT_TRUE because EXPECT_NE would print byte pointers as bare addresses on failure, which would add nothing useful to the message. The expected texts stay as they are, and the check becomes stricter only about the terminator.

@@ -113,9 +113,16 @@
   return {};
 }
 
-// Reads up to the first NUL at offset, so the record must contain a NUL after each text field.
-std::string TextAt(const std::vector<uint8_t>& record, size_t offset) {
-  return std::string(reinterpret_cast<const char*>(record.data() + offset));
+// Reads the text field of width bytes at offset, up to its first NUL. A field without a NUL is a
+// failure and comes back whole, so its text never runs on into the bytes behind it. The caller
+// has checked that the record is long enough to hold the field.
+std::string TextAt(const std::vector<uint8_t>& record, size_t offset, size_t width) {
+  const uint8_t* begin = record.data() + offset;
+  const uint8_t* end = begin + width;
+  const uint8_t* nul = std::find(begin, end, uint8_t{0});
+  // Not EXPECT_NE, which would print the pointers as C strings and read past the field again.
+  EXPECT_TRUE(nul != end) << "no NUL in the " << width << " bytes at " << offset;
+  return std::string(begin, nul);
 }
 
 // The assertions fix the record layout at 193 bytes: 8 zero bytes, then the name at 8, the program
@@ -131,9 +138,9 @@
   const uint32_t key = static_cast<uint32_t>(std::stoul(add.out));
   std::vector<uint8_t> record = RawRecord(file, key);
   ASSERT_EQ(record.size(), 193u);
-  EXPECT_EQ(TextAt(record, 8), "DemoA");
-  EXPECT_EQ(TextAt(record, 38), "demosvc.exe");
-  EXPECT_EQ(TextAt(record, 68), "DemoA /delay:500");
+  EXPECT_EQ(TextAt(record, 8, 30), "DemoA");
+  EXPECT_EQ(TextAt(record, 38, 30), "demosvc.exe");
+  EXPECT_EQ(TextAt(record, 68, 105), "DemoA /delay:500");
   // 0x104 is what AUTOSTART|MINIMIZED must come to in the stored flags.
   EXPECT_EQ(plat::LoadLe32(record.data() + 173), 0x104u);
   EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 8), std::vector<uint8_t>(8, 0));
